Currency names passed to extenso can be feminine, but the numerals are always masculine: two pounds come out as "Dois Libras", and two hundred as "Duzentos Libras". That is wrong Portuguese on a cheque. The units and the thousands should agree with the currency, as in "Uma Libra", "Duas Mil Libras" and "Duzentas Libras". A currency counts as feminine when the first word of its singular name ends in "a", except kwanza (also spelled cuanza or quanza), which stays masculine. Millions, billions and cents keep masculine numerals, as in "Dois Milhões de Libras". Amounts in masculine currencies must read exactly as today.

The function extenso accepts a singular and a plural currency name, so the currency is not fixed to the real. The numerals do not take that into account. The function grupo receives only the number, and it reads its words from ate_dezenove and centenas, which hold masculine forms such as "Um", "Dois" and "Duzentos". The result is correct for real, dólar or peso, and wrong for libra, coroa or lira.

A small example shows it. With 200 centavos and the names "libra" and "libras", the units class holds 2, grupo(2) returns "Dois", and the result is "Dois Libras". It should be "Duas Libras". With 220200 centavos the thousands class holds 2 and the units class holds 202, so today's text is "Dois Mil, Duzentos e Dois Libras". The correct text is "Duas Mil, Duzentas e Duas Libras", because "mil" is not a noun with its own gender and the numeral before it agrees with the currency.

The agreement must not reach every class, though. "Milhão" and "Bilhão" are masculine nouns, and the numeral in front of them agrees with them and not with the currency. Two million pounds are "Dois Milhões de Libras", never "Duas Milhões". The cents follow the same reasoning, because grupo(fracao) is always followed by "Centavo" or "Centavos". So gender cannot be one setting for the whole amount. It has to be chosen for each call to grupo.

For that reason I give grupo a second parameter, a small Genero enum, and I make it mandatory. A default of masculine would leave more calls as they are, but it would also let someone forget the agreement in the one place where it matters. With an explicit argument, the calls for billions, millions and cents say Genero::Masculino, and the calls for thousands and units pass the gender of the currency.

Replacing words in the finished text would be another option, for instance turning "Dois" into "Duas" afterwards. I reject it, because such a replacement would have to work out again which class each word came from, and it could also alter a word inside the currency name. Choosing the right word when it is first picked is simpler and easier to check.

Few words actually change. From 1 to 19 only 1 and 2 have feminine forms, so a helper called numeral handles those two and otherwise reads ate_dezenove. The tens stay as they are. The hundreds from 200 to 900 all change, so they get a parallel table, centenas_femininas, with the same indexes as centenas. "Cem" and "Cento" have one form for both genders, so the early return for 100 stays correct, and index 1 is "Cento" in both tables.

The remaining question is where the gender comes from. An extra parameter on extenso would be the most explicit answer, but it would change the public declaration, and the callers pass only two names from their own settings. The name itself is a good enough guide. Portuguese currency names ending in "a" are feminine as a rule, and the head noun comes first, as in "libra esterlina" or "coroa sueca". So genero_da_moeda looks at the first word of the singular name. It uses simplified and toLower first, so extra spaces and capitals make no difference.

Looking at the first word and not the last one matters for names such as "peso de prata". The last word there ends in "a", but the thing being counted is the peso. The rule has one well-known exception that I want to cover, the kwanza, which is masculine in spite of its ending. I list it with the spellings cuanza and quanza. An empty name does not end in "a", so it stays masculine. The singular decides even when the plural is the name that gets printed, because one of the two has to decide and the ending of the singular is the simpler one to test.

For masculine currencies nothing changes. "real", the default singular, ends in "l", so the thousands and units calls receive Genero::Masculino and read the same table entries as before. The int stored in valor for each class is also the same for both genders, and only the text beside it differs. The special case that writes a bare "Mil" for exactly one thousand needs no gender, so 100000 centavos in pounds still give "Mil Libras".

The text goes onto a cheque, so its length deserves a thought. "Duas" is as long as "Dois", and each feminine hundred is as long as its masculine form. Only "Uma" is longer than "Um", by one character, and it can occur once in the thousands and once in the units. The text therefore grows by two characters at most, which should not upset any line breaking, although the layout on the cheque face probably deserves a quick look with a feminine currency.

Tests should pin down 100 and 200 centavos in pounds as "Uma Libra" and "Duas Libras", and 220200 as above. Two million pounds should stay "Dois Milhões de Libras", and 202 centavos should give "Duas Libras e Dois Centavos", which shows both genders in one result. "LIBRA" in capitals, "peso de prata" and "kwanza" cover the recognition of the name. The existing expectations for real, dólar and peso should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Spells an amount in words by splitting the whole part into classes of three digits (billions,
  * millions, thousands, units) and spelling each class with grupo. It then joins the classes, adds
- * the currency name, and ends with the cents.
+ * the currency name, and ends with the cents. The units and the thousands agree in gender with the
+ * currency ("Duas Mil Libras"). The millions, the billions and the cents are masculine nouns
+ * themselves, so their numerals stay masculine ("Dois Milhões de Libras").
  */
 #include "printer/extenso.h"
 
@@ -21,22 +23,50 @@
 const char *const centenas[] = {
     "",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
     "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
+// The same indexes as centenas. "Cento" has a single form for both genders.
+const char *const centenas_femininas[] = {
+    "",           "Cento",      "Duzentas",   "Trezentas",  "Quatrocentas",
+    "Quinhentas", "Seiscentas", "Setecentas", "Oitocentas", "Novecentas"};
 
-// One group of three digits, 1 to 999.
-QString grupo(int n) {
+// The gender of the noun that a numeral counts.
+enum class Genero { Masculino, Feminino };
+
+// A value from 1 to 19. Only 1 and 2 change with the gender.
+QString numeral(int n, Genero genero) {
+    if (genero == Genero::Feminino) {
+        if (n == 1) return QStringLiteral("Uma");
+        if (n == 2) return QStringLiteral("Duas");
+    }
+    return QString::fromUtf8(ate_dezenove[n]);
+}
+
+// One group of three digits, 1 to 999, in the gender of the noun that follows it.
+QString grupo(int n, Genero genero) {
     // A bare hundred is "Cem", but 101 to 199 start with "Cento": 145 gives "Cento e Quarenta e
     // Cinco".
     if (n == 100) return QStringLiteral("Cem");
     QStringList partes;
-    if (n / 100) partes << QString::fromUtf8(centenas[n / 100]);
+    const bool feminino = genero == Genero::Feminino;
+    if (n / 100)
+        partes << QString::fromUtf8(feminino ? centenas_femininas[n / 100] : centenas[n / 100]);
     const int resto = n % 100;
     if (resto > 0 && resto < 20) {
-        partes << QString::fromUtf8(ate_dezenove[resto]);
+        partes << numeral(resto, genero);
     } else if (resto >= 20) {
         partes << QString::fromUtf8(dezenas[resto / 10]);
-        if (resto % 10) partes << QString::fromUtf8(ate_dezenove[resto % 10]);
+        if (resto % 10) partes << numeral(resto % 10, genero);
     }
     return partes.join(QStringLiteral(" e "));
+}
+
+// The gender of a currency, taken from the first word of its singular name: "libra esterlina" is
+// feminine, but "peso de prata" is masculine.
+Genero genero_da_moeda(const QString &singular) {
+    const QString palavra = singular.simplified().section(u' ', 0, 0).toLower();
+    // The kwanza is masculine in spite of its ending.
+    if (palavra == u"kwanza" || palavra == u"cuanza" || palavra == u"quanza")
+        return Genero::Masculino;
+    return palavra.endsWith(u'a') ? Genero::Feminino : Genero::Masculino;
 }
 
 // Each word of a currency name with a capital first letter, but "e" and "de", which stay in
@@ -65,14 +95,19 @@
     const int milhoes = int(inteiros / 1000000 % 1000);
     const int milhares = int(inteiros / 1000 % 1000);
     const int unidades = int(inteiros % 1000);
+    // "Bilhão" and "Milhão" are nouns with their own gender, but "Mil" is not, so the thousands
+    // agree with the currency as the units do.
+    const Genero genero = genero_da_moeda(singular);
     if (bilhoes)
-        classes.append({bilhoes, grupo(bilhoes) + (bilhoes == 1 ? " Bilhão" : " Bilhões")});
+        classes.append({bilhoes, grupo(bilhoes, Genero::Masculino) +
+                                     (bilhoes == 1 ? " Bilhão" : " Bilhões")});
     if (milhoes)
-        classes.append({milhoes, grupo(milhoes) + (milhoes == 1 ? " Milhão" : " Milhões")});
+        classes.append({milhoes, grupo(milhoes, Genero::Masculino) +
+                                     (milhoes == 1 ? " Milhão" : " Milhões")});
     if (milhares)
         classes.append(
-            {milhares, milhares == 1 ? QStringLiteral("Mil") : grupo(milhares) + " Mil"});
-    if (unidades) classes.append({unidades, grupo(unidades)});
+            {milhares, milhares == 1 ? QStringLiteral("Mil") : grupo(milhares, genero) + " Mil"});
+    if (unidades) classes.append({unidades, grupo(unidades, genero)});
 
     QString texto;
     for (qsizetype i = 0; i < classes.size(); ++i) {
@@ -92,7 +127,9 @@
         texto += " " + maiusculas_iniciais(inteiros == 1 ? singular : plural);
     }
     if (fracao) {
-        const QString cents = grupo(fracao) + (fracao == 1 ? " Centavo" : " Centavos");
+        // "Centavo" is masculine whatever the currency.
+        const QString cents =
+            grupo(fracao, Genero::Masculino) + (fracao == 1 ? " Centavo" : " Centavos");
         // With no whole part, the cents stand alone: 50 gives "Cinquenta Centavos".
         texto = texto.isEmpty() ? cents : texto + " e " + cents;
     }
